The pacing tests have no case in which a row of the stream set carries an extra this version does not know, beside its pacing. Such values must survive a round trip. Please cover a loaded set with such a row: the pacing menu should read it as auto, choosing a mode and going back should leave the foreign value alone, and saving should reproduce the file.

A row's pacing is stored under kPacingExtra in the row's t_extras, and that container is shared: it holds key=value pairs, and keys this version does not know are kept as read so that a round trip loses nothing. The closing checks of the save-and-load case look at a tag, at the saved flag and at the checked mode of row 3, all of which concern pacing alone. None of them would notice if a choice in the menu damaged a neighbouring pair.

The risk is concrete. Going back to auto has to remove the pacing pair, and the shortest wrong way to do that is to empty the row's extras. For a row whose only extra is pacing, emptying the container and calling Erase on the one key give the same result. For a row holding x-note=kept, Erase leaves that pair in place, while emptying loses it and the next save drops it from the file. The menu code probably uses Set and Erase already, so I expect the new case to pass with the program as it stands; its value is in keeping it that way.

I want the foreign value to come from a stream-set file and not from a direct write into the model, because a file written by another version is how such a key really arrives. That needs a small counterpart to ReadAll, which I call WriteAll. It opens the file without text translation, so the CRLF line ends stay as given, and it reports a short write as a failure. The set has two rows, CH 001 without extras and CH 002 with x-note=kept. I check the row count before indexing row 2, so a failed load ends in a readable failure and not in an access past the end.

After the load, the menu of row 2 should check Auto, since a foreign extra is not a mode, and choosing Auto should leave the table saved. Then I select both rows, clearing any selection first so that the two clicks do not depend on what the load left behind. The menu of row 1 should still check Auto for the pair, which pins down that the shared mode comes from the pacing values and not from whole extras that differ. Choosing PCR there should give both rows the pacing pcr, with x-note on row 2 still kept.

Finally I choose Auto again for both rows and save under a second name. Row 1 should have no extras, and the saved bytes should equal the loaded ones, including the single line 2,x-note=kept under [EXTRAS]. Comparing the whole file is stricter than reading the one key back, because it also catches a leftover pacing line. I do not compare a file that holds both keys for one row, since the order of those lines is a matter for the file format and not for the menu.

@@ -14,6 +14,11 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The menu's mode actions by their texts, with the checked one.
@@ -205,6 +210,42 @@
     QVERIFY(!Unsaved(w));
     QCOMPARE(Look(*w.panel->TableMenu(3)).checked, QString("Constant"));
   }
+
+  // A row may carry extras this version does not know: the menu reads and
+  // changes the pacing beside them, and a save writes them back as they were.
+  void choiceLeavesOtherExtrasAlone() {
+    const QByteArray noted =
+        "[Version]\r\n1.05\r\n[DESTINATION IP]\r\n127.0.0.1\r\n"
+        "[TABLE]\r\nCH 001,,10000\r\nCH 002,,10001\r\n"
+        "\r\n[EXTRAS]\r\n2,x-note=kept\r\n";
+    Window w;
+    const QString path = w.Path("noted.brn");
+    QVERIFY(WriteAll(path, noted));
+    w.dialogs.file_answers.push_back(path.toStdString());
+    w.Click("BUTTON_LOAD");
+    QCOMPARE(w.Rows().size(), std::size_t{2});
+    QCOMPARE(Look(*w.panel->TableMenu(2)).checked, QString("Auto"));
+    Choose(w, 2, "Auto");
+    QVERIFY(!Unsaved(w));
+
+    // Both rows share auto, though only one has an extra.
+    w.Click("BUTTON_DESELECT");
+    w.ClickCell(1, 1);
+    w.ClickCell(2, 1);
+    QCOMPARE(Look(*w.panel->TableMenu(1)).checked, QString("Auto"));
+    Choose(w, 1, "PCR");
+    QCOMPARE(Pacing(w, 1), std::string("pcr"));
+    QCOMPARE(Pacing(w, 2), std::string("pcr"));
+    QCOMPARE(w.Rows()[1].extras.Get("x-note"), std::string("kept"));
+
+    Choose(w, 1, "Auto");
+    QVERIFY(w.Rows()[0].extras.empty());
+    const QString back = w.Path("noted_back.brn");
+    w.dialogs.file_answers.push_back(back.toStdString());
+    w.Click("BUTTON_SAVE");
+    QCOMPARE(ReadAll(back), noted);
+    QCOMPARE(w.dialogs.unexpected, std::vector<std::string>{});
+  }
 };
 
 TAVREL_APP_TEST(PacingTest);
